What an event at a point emits and plays is spread over the event methods in Effect: particle counts such as 30, 200 and 15 sit in the bodies, and each limited sound names its `last…` member and interval at the call. Comparing or tuning events means reading every method, and facts shared by two events, such as the sound limit of Cut and Blood, are easy to break. I want the particles, counts, sounds and sound limits of all events that take a point stated together in one place. What players see, hear and feel must stay the same.

Every event that takes a point does the same three things by hand. It may call Vibro, it moves a particle system to the point and makes it emit or play, and it may start a sound. Cut does this with `Emit(cut, point, 30)` and `Play(cutSound, lastCut, cutTime)`, Shield with 50 particles and `smashSound`, and Fail with 60 blood particles and `failSound`. The steps are nearly identical; what differs is data, and that data is buried in the bodies.

This makes two ordinary jobs awkward. To judge whether 200 particles for CutMultiplier is right next to 30 for Cut, I have to scroll through the methods and collect the numbers. To change a limit, I have to find each call that passes the pair of a `last…` member and an interval. Both parts of that pair are plain floats, so a call that combined `lastHit` with `carveTime` would compile without complaint.

The clearest case is the limit shared by Cut and Blood. Both pass `cutSound, lastCut, cutTime`, and only a comment in Cut says that this is deliberate. Someone who edits Blood does not see that comment. PowerUp and FactorUp have the same relation: both play `upSound` without a limit, and the remark about it stands in only one of them.

I therefore want each of these events described by a constant, with a single function that carries the description out. I call the description a Cue. It holds the particle system, the count, the sound, and the limit as a member plus an interval. The constants stand together above the event methods, so the counts can be read as a column and the shared limit is visible on two neighbouring lines.

The systems and sources are data members that the scene assembly sets, so a constant cannot hold their values. It can hold pointers to members, such as `&Effect::cut`, and these are valid constant expressions. Fire applies them to the Effect it receives at the moment of the call, so it reads whatever the scene has set by then. The alternative is to build the description inside each method from the current pointers, but that leaves the numbers scattered, which is the problem I started from.

Fire does not need new particle or audio logic. It passes the system to Emit or StartAt and the sound to one of the two Play overloads, exactly as the methods do today. Those helpers already skip unset systems and sources, so a missing particle system still leaves the sound, and a missing source still leaves the particles. The one test Fire needs for itself is whether the cue names a sound at all, because Ore has none.

Confetti, PowerUp and FactorUp do not emit a fixed number. They call StartAt, which plays the system's own emission. The cue has to express that difference, so I give the count a named value, `ownEmission`, for this case. I make it -1 and not 0, because 0 is a meaningful count, and a cue that forgot its count should emit nothing instead of starting a system.

The pulse stays out of the cue. Vibro is a private member, so a helper in the anonymous namespace cannot call it, and I do not want a second copy of its rule just to get around that. Keeping the call in the methods costs one line and reads clearly. It also keeps the present distinction that Fail, PowerUp, FactorUp and Ore give no pulse.

HitFactor needs care because two independent things vary. The sound depends on `isLastHit`, and the particle count depends on whether the current level is a bonus level. I choose between two cues for the sound and copy the chosen one, then replace its count with 30 for a bonus level. Four constants would cover the combinations too, but they would state each sound twice. Without a game or a level the copy keeps 50, as today.

The order inside HitFactor also matters. Today the system is moved, rotated and then made to emit. Since Fire both moves and emits, the rotation has to be set before it. World position and world rotation are set independently on a Transform, so the system has the same pose when Emit runs. That pose is important because a burst records the up direction as well as the position. Carve already sets its forward before the move, so this order is not new in the file.

Carve drives two systems, so it fires two cues: one particle from `carve` without a sound, then 15 from `cut` with the limited `carveSound`. The test on the length of `forward` stays in the method, since it concerns an argument and not the tuning. The block guarded by `carve` then only protects the orientation, and the first Fire skips the system by itself when it is unset. The sequence of emissions and sound does not change.

Two calls show that the results match. Take a clock of 2.00, with sound on and `lastCut` at 0. Today Cut emits 30 particles, plays `cutSound` and moves `lastCut` to about 2.017, because `cutTime` is 1/60. A Blood at the same clock emits 10 particles and stays silent. With the cues, `cutCue` and `bloodCue` both name `lastCut`, so the first call again emits 30 with a sound and the second emits 10 without one. For a last hit in a bonus level, both versions emit 30 from `hitFactor` and play `lastHitSound` under its 1/30 limit.

CutMultiplier is the case where a careless table would change behaviour. It plays `cutSound` for a plus, but without the limit that Cut applies to the same source. For that reason the limit belongs to the cue and not to the sound: `plusCue` names `cutSound` and leaves the limit member null, so each such call starts it. Callers are unaffected throughout. ScoreFactor, for instance, gives Blood and HitFactor the same point, and the signatures do not move.

Tests should pin the parts that a wrong row would break: the count and sound of each event, the single sound for a Cut and a Blood at one clock value, and two sounds for two plus multipliers at one clock value. HitFactor deserves its four combinations and a check of the emitted direction. Leaving one system or source null should still yield the other half. Click, Money, Denied, SwordGrow and Slash take no point, so I leave them playing their sources directly.

@@ -1,7 +1,7 @@
 /*
- * Turns game events into haptic pulses, sounds and particles through a few shared helpers. Each
- * event method may call Vibro, move a particle system to the point and emit from it, and play a
- * source. The helpers skip unset systems and sources, so an event still does the rest when one is
+ * Turns game events into haptic pulses, sounds and particles. What an event at a point gives
+ * besides its pulse is held in a cue, a constant that Fire carries out; the other events play
+ * a source directly. Unset systems and sources are skipped; an event does the rest when one is
  * missing. Limits work through the `last…` members, which Due compares with the game clock and
  * moves forward.
  */
@@ -52,6 +52,56 @@
 void StartAt(ParticleSystem* system, Vector3 point) {
     if (MoveTo(system, point)) system->Play();
 }
+
+// What an event at a point gives besides its pulse. It names members of Effect instead of holding
+// their values, so the cues can be constants and still use what the scene has set.
+struct Cue {
+    ParticleSystem* Effect::*particles = nullptr;
+    int count = 0;
+    AudioSource* Effect::*sound = nullptr;  // null for an event without a sound
+    // The limit of the sound. Without a member, each call starts the sound.
+    float Effect::*last = nullptr;
+    float interval = 0.0f;
+};
+
+// As a count: plays the system's own emission, where Emit would add a fixed number of particles.
+constexpr int ownEmission = -1;
+// Replaces the count of a hit's cue in a bonus level.
+constexpr int bonusHitCount = 30;
+
+// Only the sound is limited; every call emits its particles. Blood uses the same limit as a cut,
+// so a cut and blood in one frame give one sound.
+constexpr Cue cutCue{&Effect::cut, 30, &Effect::cutSound, &Effect::lastCut, Effect::cutTime};
+constexpr Cue bloodCue{&Effect::blood, 10, &Effect::cutSound, &Effect::lastCut, Effect::cutTime};
+constexpr Cue plusCue{&Effect::cut, 200, &Effect::cutSound};
+constexpr Cue minusCue{&Effect::cut, 200, &Effect::smashSound};
+// Carving fires both: the shaving, then the debris with the sound.
+constexpr Cue carveCue{&Effect::carve, 1};
+constexpr Cue carveCutCue{&Effect::cut, 15, &Effect::carveSound, &Effect::lastCarve,
+                          Effect::carveTime};
+constexpr Cue shieldCue{&Effect::cut, 50, &Effect::smashSound};
+constexpr Cue hitCue{&Effect::hitFactor, 50, &Effect::chopSound};
+constexpr Cue lastHitCue{&Effect::hitFactor, 50, &Effect::lastHitSound, &Effect::lastHit,
+                         Effect::hitTime};
+constexpr Cue failCue{&Effect::blood, 60, &Effect::failSound};
+constexpr Cue confettiCue{&Effect::confetti, ownEmission, &Effect::confettiSound};
+// These two share their source.
+constexpr Cue powerUpCue{&Effect::powerUp, ownEmission, &Effect::upSound};
+constexpr Cue factorUpCue{&Effect::factorUp, ownEmission, &Effect::upSound};
+constexpr Cue oreCue{&Effect::ore, 30};
+
+void Fire(Effect& effect, const Cue& cue, Vector3 point) {
+    ParticleSystem* system = effect.*cue.particles;
+    if (cue.count == ownEmission)
+        StartAt(system, point);
+    else
+        Emit(system, point, cue.count);
+    if (!cue.sound) return;
+    if (cue.last)
+        Play(effect.*cue.sound, effect.*cue.last, cue.interval);
+    else
+        Play(effect.*cue.sound);
+}
 }  // namespace
 
 Effect* Effect::active() { return g_active.get(); }
@@ -79,16 +129,12 @@
 
 void Effect::Cut(Vector3 point) {
     Vibro(HapticType::LightImpact);
-    Emit(cut, point, 30);
-    // Only the sound is limited; every call emits its particles. Blood uses the same limit, so a
-    // cut and blood in one frame give one sound.
-    Play(cutSound, lastCut, cutTime);
+    Fire(*this, cutCue, point);
 }
 
 void Effect::CutMultiplier(Vector3 point, bool plus) {
     Vibro(HapticType::LightImpact);
-    Emit(cut, point, 200);
-    Play(plus ? cutSound : smashSound);
+    Fire(*this, plus ? plusCue : minusCue, point);
 }
 
 void Effect::Carve(Vector3 point, Vector3 forward) {
@@ -97,10 +143,9 @@
         // A vector of almost no length has no direction, so the system then keeps its last
         // orientation.
         if (forward.sqrMagnitude() > 1e-8f) carve->transform()->setForward(forward);
-        Emit(carve, point, 1);
     }
-    Emit(cut, point, 15);
-    Play(carveSound, lastCarve, carveTime);
+    Fire(*this, carveCue, point);
+    Fire(*this, carveCutCue, point);
 }
 
 void Effect::SwordGrow() {
@@ -110,41 +155,34 @@
 
 void Effect::Shield(Vector3 point) {
     Vibro(HapticType::MediumImpact);
-    Emit(cut, point, 50);
-    Play(smashSound);
+    Fire(*this, shieldCue, point);
 }
 
 void Effect::HitFactor(Vector3 point, Quaternion rotation, bool isLastHit) {
     Vibro(HapticType::LightImpact);
-    if (MoveTo(hitFactor, point)) {
+    Cue cue = isLastHit ? lastHitCue : hitCue;
+    if (hitFactor) {
+        // Before Fire, which emits along the system's orientation.
         hitFactor->transform()->setRotation(rotation);
         Game* game = Game::active();
-        // Without a game or level the hit counts as a normal one and emits 50.
-        bool bonus = game && game->level && game->level->isBonus;
-        hitFactor->Emit(bonus ? 30 : 50);
+        // Without a game or level the hit counts as a normal one and keeps the cue's count.
+        if (game && game->level && game->level->isBonus) cue.count = bonusHitCount;
     }
-    if (isLastHit)
-        Play(lastHitSound, lastHit, hitTime);
-    else
-        Play(chopSound);
+    Fire(*this, cue, point);
 }
 
 void Effect::Fail(Vector3 point) {
-    Emit(blood, point, 60);
-    Play(failSound);
+    Fire(*this, failCue, point);
 }
 
 void Effect::Blood(Vector3 point) {
     Vibro(HapticType::LightImpact);
-    Emit(blood, point, 10);
-    Play(cutSound, lastCut, cutTime);
+    Fire(*this, bloodCue, point);
 }
 
 void Effect::Confetti(Vector3 point) {
     Vibro(HapticType::LightImpact);
-    // Plays the system's own emission, where Emit would add a fixed number of particles.
-    StartAt(confetti, point);
-    Play(confettiSound);
+    Fire(*this, confettiCue, point);
 }
 
 void Effect::Slash(float speed) {
@@ -155,14 +193,11 @@
 }
 
 void Effect::PowerUp(Vector3 point) {
-    StartAt(powerUp, point);
-    // Shares its source with FactorUp and has no limit, so each call starts the sound.
-    Play(upSound);
+    Fire(*this, powerUpCue, point);
 }
 
 void Effect::FactorUp(Vector3 point) {
-    StartAt(factorUp, point);
-    Play(upSound);
-}
-
-void Effect::Ore(Vector3 point) { Emit(ore, point, 30); }
+    Fire(*this, factorUpCue, point);
+}
+
+void Effect::Ore(Vector3 point) { Fire(*this, oreCue, point); }
